The timer tests do not check what happens when a timer is started again. Cover setting a running timer a second time, and enabling a disabled Timer component again. In both cases a full period should count from the restart, because a stale deadline would make timers fire early.

The component test ends by disabling `spinner`, advancing one second and expecting `ticks` to stay at 1. That shows that disabling stops the timer, but not that the timer comes back correctly afterwards. The contract of `set_timer` also says that setting an existing timer again restarts it, and I want a test that pins this down directly. In both situations the likely mistake is the same: the old deadline survives the restart, or the timer does not start again at all.

For `set_timer`, I use a 100 ms timer and set it again with the same id and interval at 60 ms. Its deadline should move from 100 ms to 160 ms. Processing at 120 ms separates the two outcomes: a timer that keeps its first deadline has already fired once, while a restarted one has not. At 160 ms the count must be 1. A second timer added beside the first, instead of replacing it, would also be caught at 120 ms. I keep the interval the same because the contract speaks of a restart, and a changed interval would mix in a second question.

For the component, I continue from the disabled state at the end of the existing test, since a separate test would have to repeat the whole enable and disable sequence. After `set_enabled(true)`, 199 ms must leave `ticks` at 1, and one more millisecond must bring it to 2. The second spent disabled matters here: a deadline left over from before the pause would already be overdue and would fire during the first processing. If the component did not start again, the final expectation of 2 would fail.

Both checks use `clock_.advance_nanoseconds` followed by `process_messages`, so each step has an exact virtual time and no real waiting. I prefer this to `run()`, which would need a handler to end the loop and would make it harder to assert that nothing has fired yet. Only expectations are new, so the timer code itself should need no change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// Set again at 60 ms, the 100 ms timer is due at 160 and no longer at 100.
+TEST_F(TimerTest, SettingTimerAgainRestartsItsPeriod) {
+  int ticks = 0;
+  MessageWindow window([&](MessageWindow& self, Message& m) -> LResult {
+    if (m.id == msg::timer) ++ticks;
+    return self.default_proc(m);
+  });
+  ASSERT_TRUE(set_timer(window.handle(), 1, 100));
+  clock_.advance_nanoseconds(60'000'000);
+  ASSERT_TRUE(set_timer(window.handle(), 1, 100));
+  clock_.advance_nanoseconds(60'000'000);
+  process_messages();
+  EXPECT_EQ(ticks, 0) << "the first deadline must not outlive the restart";
+  clock_.advance_nanoseconds(40'000'000);
+  process_messages();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, KilledTimerAndDestroyedWindowFireNoMore) {
   int ticks = 0;
   auto handler = [&](MessageWindow& self, Message& m) -> LResult {
@@ -96,6 +114,14 @@
   clock_.advance_nanoseconds(1'000'000'000);
   process_messages();
   EXPECT_EQ(ticks, 1);
+  // Enabled again, it waits a full period; the time spent disabled does not count.
+  spinner.set_enabled(true);
+  clock_.advance_nanoseconds(199'000'000);
+  process_messages();
+  EXPECT_EQ(ticks, 1);
+  clock_.advance_nanoseconds(1'000'000);
+  process_messages();
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
